The upload benchmark's sink is hard to follow where it reads a request. The count of body bytes that arrive with the head is worked out twice, received bytes are tallied separately for head reads and body reads, and the content-length parsing depends on a hand-counted number. Make this logic simpler and free of repetition, with the reported byte count and the sink's answers unchanged.

The `readyRead` handler works in two modes, chosen by `*left`. While `*left` is negative, it gathers the head, looks for the blank line, cuts the content-length value out of the gathered bytes and works out how much of the body came along. Otherwise it reads a piece of the body. Both branches then do the same bookkeeping in different forms. The head branch computes `head->size() - end - 4` once to set `*left` and again to raise `received_`, while the body branch subtracts and adds `piece.size()`. If someone corrects only one of these expressions, the printed byte count and the moment of the answer drift apart.

The parsing has a similar weakness. The literal 15 stands twice in one long expression, and a comment is needed to say that it is the length of "content-length:". I want that in a small function, `contentLength`, where the header name is a `QByteArrayView` and its `size()` supplies the offset. The handler then reads as a sequence of steps, and the cutting of text is kept apart from the flow of the connection.

For the bookkeeping, each branch only has to say how many body bytes its read delivered. I put that in a local `body`, and after the branches a single pair of statements subtracts it from `*left` and adds it to `received_`. The head branch sets `*left` to the full announced length first, so the shared subtraction gives the same remainder as today. I considered a lambda called from both branches, but it would still need two calls, and a plain variable does the job. Merging `head` and `left` into one struct is also possible, but it would touch the connection setup without removing any of this repetition.

Take a first read of 4,096 bytes with the blank line at 300 and an announced length of 20,000. Today `*left` becomes 20,000 - 3,792 = 16,208 and `received_` grows by 3,792. With the new code `*left` is first 20,000, `body` is 3,792, and the shared statements give the same 16,208 and 3,792. For a 100-byte head with the blank line at 96 and a length of 0, `body` is 0 and `*left` ends at 0 both ways, so the check for `*left == 0` still answers at once.

A read that does not complete the head must still hit `continue` before any counting, because `*left` has to stay -1 there. A head without the header is the other delicate case: `indexOf` returns -1, and the present expression searches for the line end from that same value. I keep that search starting at `at` instead of moving it to the start of the value, so even this odd case yields what it does now. A check by hand should compare the printed body byte count for the same upload size before and after, and should confirm that the upload still completes, since a wrong remainder would probably leave the client waiting for its answer.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The body length that a request's head announces, its header name matched in any letter case.
+qint64 contentLength(const QByteArray& head) {
+    constexpr QByteArrayView name = "content-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    const qsizetype from = at + name.size();
+    // From "content-length: 20" this cuts " 20", trimmed to 20.
+    return head.mid(from, head.indexOf("\r\n", at) - from).trimmed().toLongLong();
+}
+
 // Reads each request and throws its body away as it arrives, then answers {}.
 class Sink : public QObject {
 public:
@@ -39,28 +48,26 @@
                     // Drains the buffer fully, because `readyRead` isn't emitted again for bytes
                     // that already arrived.
                     while (socket->bytesAvailable() > 0) {
+                        // How many bytes of the body this pass takes in.
+                        qint64 body = 0;
                         if (*left < 0) {
                             *head += socket->read(4096);
                             // Searches all the bytes gathered so far, so a blank line split
                             // between two reads is still found.
                             const qsizetype end = head->indexOf("\r\n\r\n");
                             if (end < 0) continue;
-                            const qsizetype at = head->toLower().indexOf("content-length:");
-                            // 15 is the length of "content-length:"; from "content-length: 20"
-                            // this cuts " 20", trimmed to 20.
-                            const qint64 length = head->mid(at + 15, head->indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-                            *left = length - (head->size() - end - 4);
+                            *left = contentLength(*head);
                             // The read that ends the head may already hold body bytes: 4,096 bytes
                             // with the blank line at 300 leave 4,096 - 300 - 4 = 3,792.
-                            received_ += head->size() - end - 4;
+                            body = head->size() - end - 4;
                             head->clear();
                         } else {
                             // Never reads past the current body, and at most 64 KiB at a time, so
                             // the sink adds little to the memory measured in this same process.
-                            const QByteArray piece = socket->read(std::min<qint64>(*left, 1 << 16));
-                            *left -= piece.size();
-                            received_ += piece.size();
+                            body = socket->read(std::min<qint64>(*left, 1 << 16)).size();
                         }
+                        *left -= body;
+                        received_ += body;
                         // Also reached straight from the head when the whole body came with it.
                         // Setting `left` back to -1 readies the connection for another request.
                         if (*left == 0) {
